The tests for searching files with a game path leave parts of its documented behaviour open. The listing of a whole folder is checked only by its length, so a wrong set of three files would pass. Please make that check exact, and cover searches by a plain name, in the root itself, through a linked folder, and where names differ only in case. Also show that results are sorted by name, and add wildcard cases such as a double extension. The data refers to files by such patterns, so a quiet change in the results should fail a test.

The weakest check on searching is the one for "Data\\WaterMask\\*.*", which compares only the size of the result with 3u. The comment explains the number: two masks and readme make three, and the folder sub.msk would make four. That catches a folder added to a correct list, but it says nothing about which three paths came back.

A concrete wrong result shows the gap. Suppose FindFiles returned sub.msk, wa21030-1.msk and wa21030-2.msk, and lost readme. The size is 3, so the present check passes although a folder is listed and a file is missing. With a comparison against readme, wa21030-1.msk and wa21030-2.msk in that order, the same result fails, and the failure output contains both lists.

The header promises more than the surrounding checks use. It says that the last component may hold wildcards, that the result is sorted by name, and that folders are not listed. "May" means that a plain file name is a valid pattern too. I want one check for each of these statements, and I take the expected values from that contract and not from a guess about how FindFiles works inside.

Exact lists of paths get long when each entry repeats Root() and the folder. The fixture already has Root(), so a small helper next to it, PathsIn, can take a folder and the names in it and return the vector of paths. The alternative is to reduce the results to bare file names before comparing them. I reject that because it would hide a wrong folder or a wrong spelling of the folder, and the case of the folder is exactly what these searches have to get right.

The two existing vector comparisons in the wildcard test can use the helper without changing what they assert. The first still expects both masks in order for "data\\watermask\\wa21030-?.msk", and the second still expects only readme for "*.". I also add "*.MSK" there, because sub.msk has the matching ending and so only its type can keep it out of the list.

For the order, the mask files are a poor witness if they happen to be created in the order of their names. A separate test should write save0003.sav first, then save0001.sav and save0002.sav, and expect them back as 0001, 0002, 0003. I keep the numbers at equal width on purpose. The contract says "sorted by name" but does not say how a 10 compares with a 2, and a test should not settle that by accident. A save0001.bak in the same folder shows that the pattern still selects.

A plain name deserves its own test because searching and resolving differ there. For "data\\GLOBALLISTS.DAT" the search should give the single path Data/GlobalLists.dat in the spelling on disk. For "Data\\new.sav", which does not exist, it should give an empty list, whereas ResolvePath keeps missing components as written so that they can be created. Naming sub.msk directly should also give an empty list, since it is a folder.

The next question is where a search looks. A pattern with a single component has no folder part, so it should apply to the base folder: with Setup.ini written there, "*.INI" finds it. The search should not descend either. "Data\\*.dlg" has to stay empty while the only dialog file lies one level further down, in Data/dialogs, and "*.dat" in the root must not reach Data/GlobalLists.dat.

Names that differ only in case need care. The test with Data/Intro.dlg and Data/intro.dlg shows that resolving prefers the exact spelling. A wildcard search has no single answer to prefer, so "Data\\INTRO.*" should return both files. I check only the size here, because the contract does not say whether upper case sorts before lower case. This is the one place where a count is the more honest check.

The same question arises for folders, and there the answer is definite. If Data/Dialogs and Data/dialogs both exist, each component prefers an exact match, so "Data\\Dialogs\\*.dlg" should find outro.dlg and "Data\\dialogs\\*.dlg" should find intro.dlg. FindFiles probably resolves its folder the same way as ResolvePath does, and this test would notice if the two ever diverged. I compare the full lists, so a search that merged the two folders would fail as well.

The link test already builds a Video folder that leads to another temporary folder, so it is the natural place for a search through a link. "video\\*.BIK" should give Root() / "Video/Intro.bik". This matches what ResolvePathWithin returns for the same file in that test: the path keeps its place below the root and does not turn into the location of the link's target.

The Wildcard table needs a few rows of the same kind, where a simple matcher tends to go wrong. One is "*.sav" against "save0001.sav.bak", which must not match because text remains after the pattern ends. Its counterpart is "*.sav" against "save.sav.sav", which must match, although a matcher that settles on the first ".sav" and never retries would say no. The others cover an empty run for "*", a name that equals an extension without its dot, a "?" facing two characters, and patterns without wildcards.

I avoid rows that pair a trailing "?" with a name that has no extension. The header says that such a name also matches as if it ended with a dot, yet the table expects "a?" not to match "a", so further variants would rest on an interpretation. Nothing outside the tests has to change. The helper and the tests need initializer_list, string and vector, which I include directly so that the file does not depend on Paths.h for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -54,6 +57,16 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"?", "", false},
+        // The pattern has to cover the whole name, and "*" may take an earlier ".sav" along.
+        {"*.sav", "save0001.sav.bak", false},
+        {"*.sav", "save.sav.sav", true},
+        {"*-?.msk", "wa21030-12.msk", false},
+        {"save*", "save", true},
+        // The dot that a bare name is given stands behind it, not in front.
+        {"*.dat", "dat", false},
+        // Without wildcards only the case may differ.
+        {"globallists.dat", "GlobalLists.dat", true},
+        {"globallists.dat", "GlobalLists.dat2", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(os::MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -72,6 +85,14 @@
         fs::create_directories(Root() / "Data/WaterMask/sub.msk");
     }
     const fs::path &Root() const { return m_Folder.Path(); }
+    // The result expected of a search: the given names, in their order, in one folder below the
+    // root.
+    std::vector<fs::path> PathsIn(const char *folder, std::initializer_list<const char *> names) const {
+        std::vector<fs::path> paths;
+        for (const char *name : names)
+            paths.push_back(Root() / folder / name);
+        return paths;
+    }
 
     TempFolder m_Folder;
 };
@@ -95,6 +116,9 @@
     // folder is listed.
     EXPECT_EQ(os::ResolvePath("Data\\intro.dlg", Root()), Root() / "Data/intro.dlg");
     EXPECT_EQ(os::ResolvePath("Data\\Intro.dlg", Root()), Root() / "Data/Intro.dlg");
+    // A wildcard search has no single name to prefer and gives both. Which of them comes first is
+    // left open.
+    EXPECT_EQ(os::FindFiles("Data\\INTRO.*", Root()).size(), 2u);
 }
 
 TEST_F(ResolverTest, RefusesPathsThatLeaveTheRoot) {
@@ -112,6 +136,8 @@
     // its target lies outside the root.
     EXPECT_EQ(os::ResolvePathWithin("video\\intro.bik", Root()), Root() / "Video/Intro.bik");
     EXPECT_FALSE(os::ResolvePathWithin("Video\\..\\..\\secret", Root()).has_value());
+    // A search goes through the link too, and its results keep their place below the root.
+    EXPECT_EQ(os::FindFiles("video\\*.BIK", Root()), PathsIn("Video", {"Intro.bik"}));
 }
 
 TEST_F(ResolverTest, AcceptsPathsThatStayInsideTheRoot) {
@@ -125,14 +151,47 @@
 TEST_F(ResolverTest, FindsFilesByWildcardInAnyCaseOfFolder) {
     // Comparing whole vectors fixes the order as well, although directory iteration promises none.
     EXPECT_EQ(os::FindFiles("data\\watermask\\wa21030-?.msk", Root()),
-              (std::vector<fs::path>{Root() / "Data/WaterMask/wa21030-1.msk",
-                                     Root() / "Data/WaterMask/wa21030-2.msk"}));
-    EXPECT_EQ(os::FindFiles("Data\\WaterMask\\*.", Root()),
-              std::vector<fs::path>{Root() / "Data/WaterMask/readme"});
-    // The two masks and readme make three; counting the folder sub.msk would make four.
-    EXPECT_EQ(os::FindFiles("Data\\WaterMask\\*.*", Root()).size(), 3u); // folders are not listed
+              PathsIn("Data/WaterMask", {"wa21030-1.msk", "wa21030-2.msk"}));
+    EXPECT_EQ(os::FindFiles("Data\\WaterMask\\*.", Root()), PathsIn("Data/WaterMask", {"readme"}));
+    // Both patterns match the name of the folder sub.msk as well, but folders are not listed.
+    EXPECT_EQ(os::FindFiles("Data\\WaterMask\\*.*", Root()),
+              PathsIn("Data/WaterMask", {"readme", "wa21030-1.msk", "wa21030-2.msk"}));
+    EXPECT_EQ(os::FindFiles("Data\\WaterMask\\*.MSK", Root()),
+              PathsIn("Data/WaterMask", {"wa21030-1.msk", "wa21030-2.msk"}));
     // A missing folder gives an empty list and not an error.
     EXPECT_TRUE(os::FindFiles("Data\\Missing\\*.*", Root()).empty());
 }
 
+TEST_F(ResolverTest, SortsFoundFilesByName) {
+    // The files are written out of order, so the order of creation cannot pass for the sorted one.
+    for (const char *name : {"save0003.sav", "save0001.sav", "save0001.bak", "save0002.sav"})
+        m_Folder.Write(std::string("Saves/") + name, "x");
+    EXPECT_EQ(os::FindFiles("saves\\*.sav", Root()),
+              PathsIn("Saves", {"save0001.sav", "save0002.sav", "save0003.sav"}));
+}
+
+TEST_F(ResolverTest, FindsAFileByItsPlainName) {
+    // The last part may hold wildcards but need not. The result has the spelling found on disk.
+    EXPECT_EQ(os::FindFiles("data\\GLOBALLISTS.DAT", Root()), PathsIn("Data", {"GlobalLists.dat"}));
+    // Unlike ResolvePath, a search does not give back a name that does not exist.
+    EXPECT_TRUE(os::FindFiles("Data\\new.sav", Root()).empty());
+    // A folder is not listed even when it is asked for by name.
+    EXPECT_TRUE(os::FindFiles("Data\\WaterMask\\sub.msk", Root()).empty());
+}
+
+TEST_F(ResolverTest, SearchesTheNamedFolderAndNoneBelowIt) {
+    m_Folder.Write("Setup.ini", "x");
+    // A pattern without a folder applies to the root itself.
+    EXPECT_EQ(os::FindFiles("*.INI", Root()), std::vector<fs::path>{Root() / "Setup.ini"});
+    // Matching files exist in both cases, but one level further down.
+    EXPECT_TRUE(os::FindFiles("*.dat", Root()).empty());
+    EXPECT_TRUE(os::FindFiles("Data\\*.dlg", Root()).empty());
+}
+
+TEST_F(ResolverTest, SearchesTheExactFolderWhenSeveralDifferOnlyInCase) {
+    m_Folder.Write("Data/Dialogs/outro.dlg", "x");
+    EXPECT_EQ(os::FindFiles("Data\\Dialogs\\*.dlg", Root()), PathsIn("Data/Dialogs", {"outro.dlg"}));
+    EXPECT_EQ(os::FindFiles("Data\\dialogs\\*.dlg", Root()), PathsIn("Data/dialogs", {"intro.dlg"}));
+}
+
 } // namespace
